The Win32 device change tests depend on thread timing. When a device is plugged in while a subscription is running, its interfaces appear before anything answers requests to them, so the subscription can probe a silent device and the expected arrival may not come. The table the answers are looked up in can also change while another thread is reading it. A plugged device should answer from the moment it appears, and the answering should end with the test even when an assertion stops it early. Please also cover a device arriving beside one that is already present.

The weak point is the order of the steps in plug(). It first calls addDevice(), then appends to _models, and only then installs the write hook with emu().onWrite(). The emulation notifies registered listeners from inside addInterface, on the calling thread, so a running subscription already knows about the device when addDevice() returns. The model that should answer for that device is still unreachable at that point.

AHidppDeviceArrivesAndLeavesThroughDeviceNotifications is the test that meets this, because it subscribes before it plugs. Take the device USB\VID_1209&PID_5210\WIRED. Under the present lines, if the subscription's thread writes its first request between addDevice() and onWrite(), there is no hook, so no input report comes back. Finite waits in the emulation time out at once by default, so the probe fails immediately. Whether the arrival is still reported then depends on a retry or a delay in the subscription, and the test should not rest on either.

There is a second race in the same function. The hook captures this and iterates over _models, while plug() appends to that same vector. With one device per test this does no harm, because the hook is installed after the only push_back. With a second plug() under a live subscription, the hook may be iterating on another thread while push_back reallocates the vector. That is undefined behaviour, and it makes the helper unsafe for exactly the scenario I want to add.

To fix the order I need the interface paths before the device exists. collectionPath() in the base fixture builds them from the device id and the 1-based collection number, and addDevice() uses the same function. So plug() can compute the paths, record the model, install the hook and add the device last. For the same WIRED device, a request written during the first notification now finds a hook whose list already holds both paths and the model, so the model receives it. I compare the result of addDevice() with the computed paths, so that a later change to the path scheme fails clearly instead of leaving a silent device.

For the shared vector I considered a mutex around _models. The hook would then either hold it while the model runs and input is delivered, or copy the entry out first. Giving each hook its own copy of the list is simpler: plug() appends on the test thread and installs a new hook that captures the whole list by value. A write that arrives during the swap gets the old hook or the new one, and both know the devices plugged earlier. This relies on onWrite() being safe against concurrent writes, which the emulation promises by calling itself thread-safe, and the present plug() already depends on that.

The hook's lifetime also needs attention. Both tests clear it by hand after subscription.reset(), but an ASSERT_TRUE that fails earlier returns from the body and skips that line. The hook then stays installed and, as written today, holds a pointer to a fixture that is about to be destroyed. Base teardown resets the emulation and probably drops the hook too, but I would rather not depend on it. A TearDown() override that clears the hook and then calls Win32Test::TearDown() covers early returns as well. The subscription is a local of the test body, so it is already gone by then and its last writes have been answered.

That last point matters for the receiver test. Unsubscribing restores the receiver's notification flags, and the test expects notificationFlags() to be 0 afterwards. The hook must therefore still be in place during subscription.reset(), and it is, because it is now cleared only in TearDown(). The receiver test otherwise keeps its checks and simply takes the short collection's path from what plug() returns instead of from _models[0].

One edge case deserves care. A device's two collections appear one after the other, so a very quick probe may meet the model while only the short collection exists. A real device behaves the same way, and the unplugging loop already exposes the mirror case, with the first collection gone and the model still answering. The subscription should cope with it, probably by looking again when the second collection arrives, but that is the behaviour to check if the arrival test ever misbehaves.

The new test pins down what the reworked helper is for. It plugs one mouse before subscribing and a second one afterwards, waits for a change, then unplugs the first and waits again. The subscription's contract says that devices present at the start are no change and that their removal is reported. The expected lines are therefore an arrival for USB\VID_1209&PID_5211\SECOND with index 255, followed by a removal for USB\VID_1209&PID_5210\FIRST with index 255. An arrival for the first device, or a removal of the wrong one, breaks the ElementsAre check.

Two tests now unplug a device, so the loop over removeInterface() becomes a small unplug() helper that takes the paths from plug(). The order of removal stays short collection first, then long. The existing expected lines, ids and names do not change, and nothing outside this fixture is affected, since plug() is its own member. The opening comment of the file gains a mention of the second device so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Device changes over the Win32 backend: a HID++ device plugged in and out
-// (device notifications), and a receiver's device whose link goes down, told
-// by the receiver's notification on its HID++ collection.
+// (device notifications), alone or beside another one, and a receiver's
+// device whose link goes down, told by the receiver's notification on its
+// HID++ collection.
 
 #include "Win32Fixture.h"
 #include "support/ChangeRecorder.h"
@@ -20,19 +21,42 @@
 class Win32DeviceChangesThreads : public Win32Test
 {
 protected:
+    // The models answer until the test's subscription is gone, also when an
+    // assertion ends the test early.
+    void TearDown() override
+    {
+        emu().onWrite(nullptr);
+        Win32Test::TearDown();
+    }
+
     // A HID++ device of two collections (short, long) whose requests the
-    // model answers, on the collection of each answer's report id.
-    void plug(const std::u16string &id, std::shared_ptr<sim::HidppModel> model)
+    // model answers, on the collection of each answer's report id. The model
+    // is in place before the device appears, as a subscription may probe it
+    // at once. Returns the interface paths.
+    std::vector<std::u16string> plug(const std::u16string &id, std::shared_ptr<sim::HidppModel> model)
     {
-        const std::vector<std::u16string> paths = addDevice(id, descriptors::receiverHIDPP());
+        const HID::ReportDescriptor collections = descriptors::receiverHIDPP();
+        std::vector<std::u16string> paths;
+        for (std::size_t i = 0; i < collections.size(); ++i)
+            paths.push_back(collectionPath(id, int(i + 1)));
         _models.push_back({paths, std::move(model)});
-        emu().onWrite([this](const std::u16string &path, const std::vector<uint8_t> &request) {
-            for (auto &served : _models)
+        // The hook runs on other threads: it has its own copy of the list.
+        emu().onWrite([models = _models](const std::u16string &path, const std::vector<uint8_t> &request) {
+            for (const auto &served : models)
                 if (path == served.paths[0] || path == served.paths[1]) {
                     Sink sink(served.paths);
                     served.model->receive(request, sink);
                 }
         });
+        EXPECT_TRUE(addDevice(id, collections) == paths);
+        return paths;
+    }
+
+    // Takes away the device with these interface paths.
+    static void unplug(const std::vector<std::u16string> &paths)
+    {
+        for (const std::u16string &path : paths)
+            emu().removeInterface(path);
     }
 
     struct Sink : sim::HidppModel::Sink
@@ -57,31 +81,45 @@
 {
     ChangeRecorder changes;
     auto subscription = TavloNative::HIDPPWrapper::SubscribeDeviceChanges(changes.handler());
-    plug(u"USB\\VID_1209&PID_5210\\WIRED", std::make_shared<sim::Hidpp20Device>(samples::mouse("Fjell Wired")));
+    const std::vector<std::u16string> paths =
+        plug(u"USB\\VID_1209&PID_5210\\WIRED", std::make_shared<sim::Hidpp20Device>(samples::mouse("Fjell Wired")));
     ASSERT_TRUE(changes.waitFor(1));
-    for (const std::u16string &path : _models[0].paths)
-        emu().removeInterface(path);
+    unplug(paths);
     ASSERT_TRUE(changes.waitFor(2));
     subscription.reset();
-    emu().onWrite(nullptr);
     EXPECT_THAT(changes.lines(), ElementsAre("+USB\\VID_1209&PID_5210\\WIRED 255 Fjell Wired",
                                              "-USB\\VID_1209&PID_5210\\WIRED 255 Fjell Wired"));
+}
+
+TEST_F(Win32DeviceChangesThreads, AHidppDeviceArrivesBesideOneAlreadyPresent)
+{
+    const std::vector<std::u16string> first =
+        plug(u"USB\\VID_1209&PID_5210\\FIRST", std::make_shared<sim::Hidpp20Device>(samples::mouse("First Mouse")));
+
+    ChangeRecorder changes;
+    auto subscription = TavloNative::HIDPPWrapper::SubscribeDeviceChanges(changes.handler());
+    plug(u"USB\\VID_1209&PID_5211\\SECOND", std::make_shared<sim::Hidpp20Device>(samples::mouse("Second Mouse")));
+    ASSERT_TRUE(changes.waitFor(1));
+    unplug(first);
+    ASSERT_TRUE(changes.waitFor(2));
+    subscription.reset();
+    EXPECT_THAT(changes.lines(), ElementsAre("+USB\\VID_1209&PID_5211\\SECOND 255 Second Mouse",
+                                             "-USB\\VID_1209&PID_5210\\FIRST 255 First Mouse"));
 }
 
 TEST_F(Win32DeviceChangesThreads, AReceiversDeviceThatSwitchesOffLeaves)
 {
     auto mouse = std::make_shared<sim::Hidpp20Device>(samples::mouse("Fjell Paired"));
     auto receiver = samples::receiver(2, {{1, mouse}});
-    plug(u"USB\\VID_1209&PID_5201\\RECEIVER", receiver);
+    const std::vector<std::u16string> paths = plug(u"USB\\VID_1209&PID_5201\\RECEIVER", receiver);
 
     ChangeRecorder changes;
     auto subscription = TavloNative::HIDPPWrapper::SubscribeDeviceChanges(changes.handler());
     ASSERT_EQ(receiver->notificationFlags(), 0x000100u);
     mouse->setOnline(false);
-    emu().deliverInput(_models[0].paths[0], *receiver->linkNotification(1));
+    emu().deliverInput(paths[0], *receiver->linkNotification(1));
     ASSERT_TRUE(changes.waitFor(1));
     subscription.reset();
-    emu().onWrite(nullptr);
     EXPECT_EQ(receiver->notificationFlags(), 0u);
     EXPECT_THAT(changes.lines(), ElementsAre("-USB\\VID_1209&PID_5201\\RECEIVER 1 Fjell Paired"));
 }
